When a check on a pseudo-terminal session fails, its message shows the screen or the bytes but nothing about the child behind them. A program that prints an error and exits at once leaves only a blank screen and a timeout, and its exit status and standard error must be dug out by hand.

Timed-out waits for the screen, for terminal bytes or for queued input, input the terminal does not take, and undeliverable messages should also say what became of the child and what it wrote. ExpectScreen should fail with the start error when the session has no screen. Passing checks and later waits for the program's end must behave as before.

The waits in this class all fail in the same way. WaitRow, WaitText and ExpectScreen report the text they wanted and the screen they have, and WaitTerminalBytes reports the bytes it has. None of them mentions the child. Yet the session already holds the child's standard output and standard error in stdout_ and stderr_, and it has the child's pid. The most useful facts are therefore in memory when the message is written, and they are left out.

Take a program that writes "bad option" to standard error and exits with 2 without ever drawing. WaitRow(0, "Menu") at the default timeout now yields: row 0 did not show "Menu" within 5000 ms, followed by a blank screen picture. That message looks the same for a hung program, a crashed one and one that rejected its arguments. With the change the same failure goes on with "the program: exited with 2", then "standard output: nothing", then a "standard error:" heading with "bad option" indented below it.

The main constraint is that looking must not collect. Reap hands the end out once and sets reaped_, so if a failed wait called wait4, a later WaitExit in the same test would get nothing useful. I therefore use waitid with WNOHANG and WNOWAIT, which reads the state and leaves it in place for a later wait4. Calling Reap from the failure path would be shorter, but it would take the end away from the test and start the drain after exit as a side effect.

PeekEnd translates the siginfo_t into the ProgramEnd that the rest of the file uses, so Describe supplies the wording. CLD_EXITED becomes kExited, CLD_KILLED and CLD_DUMPED both become kSignalled, and CLD_STOPPED becomes kStopped. If there is no change to read, si_pid stays 0 and the result stays kStillRunning. I print that as "not ended yet" and not as "still running", because a stop that WaitStopped has already collected no longer shows through waitid, and a stopped program is not running.

A shell job needs another source. There pid_ is the leader, so waitid on it would describe the wrong process. The program's changes of state are in report_: first a pid, then one LeaderReport per stop or end. The last whole report is what we know. If it is a stop, the program may have been continued since, because nothing in a LeaderReport marks a continuation, so the text adds "unless continued since" and does not claim more than the data supports.

That makes a second reader of the report layout. Reap decodes it in two local lambdas, while the destructor and ProgramPid each copy the pid out with their own size check. Adding another copy would be a poor trade, so I move the decoding into ReportedPid, ReportCount and ReportAt and use them in all of these places. The arithmetic stays the same: with a 4-byte pid and 100-byte reports, a buffer of 254 bytes still holds two reports, and a buffer shorter than the pid holds none.

In the destructor, ReportedPid gives -1 when the pid has not arrived, so the kill is guarded by program > 0. That matters more than it looks, because kill with -1 would signal every process the user may signal. ProgramPid already returns -1 in that case, so its result does not change.

An ordinary child that has already been reaped is another case. Its status went to whoever called WaitExit, and the session keeps no copy. I could store it, but that needs a new member in the class for a fact the test has already received. The message says "ended, and its end already collected", which is true and points the reader to the earlier call. A shell job fares better, since its reports stay in report_ and the last one can still be decoded.

The helpers are free functions in the anonymous namespace that take a small ChildFacts struct of references, and not private methods, so the class declaration stays as it is. The price is that each failure site names the same seven members. The alternative of passing the session and using its public accessors does not work well: they expose neither reaped_ nor report_, and ProgramPid can itself wait for a whole timeout.

Output needs a limit, because a sanitizer report or a chatty program can bury the screen picture. The start of such output usually names the fault and the end says how it finished, so I keep 20 lines from each end. For 45 lines of standard error the message shows lines 1 to 20, then "(5 lines left out)", then lines 26 to 45; with 40 lines nothing is dropped. Each line is cut after 400 bytes and marked with "...", and it passes through Escaped so that control bytes cannot disturb the log.

Freshness differs between the sites. The waits that go through PollUntil have pumped just before they give up, so their buffers are current. WaitInputQueued sleeps in its loop without pumping, Send does not run its loop at all when the master is closed, and SendMessage does not read either. Those three call Pump with a zero wait before composing the message. A job can close its socket a moment before it can be waited for, so a failed SendMessage may still say "not ended yet". I accept that, because a grace period would delay the failure for little gain.

ExpectScreen has a sharper problem. It takes the number of rows from screen_ straight away, and screen_ is an optional that is empty when the start gave up early, so the check dereferences nothing instead of failing. It now returns a failure first, and DescribeChild supplies the start error because pid_ is not positive. The comment that required a started session goes with it.

I leave ScreenPicture alone. The benchmark's session driver prints it under its own heading, and text about the child does not belong in a picture of the screen. I also do not shorten the waits when the child is found dead. That is tempting, but a process the program left behind may still draw, so it would change which checks pass. The new text comes after the existing text everywhere, so anything that searches a failure for the old wording still finds it.

Tests should pin down a program that writes to standard error and exits before drawing, checking that the WaitRow failure holds both its text and its exit status and that WaitExit afterwards still returns that status. A shell job stopped by SIGTSTP should show the stop with its qualification. A job killed by a signal should be described as killed, 45 lines of output should give the count of 5, and a session given neither command nor job should make ExpectScreen fail with its start error.

@@ -57,6 +57,131 @@
     end.signal = WSTOPSIG(status);
   }
   return end;
+}
+
+// The program's pid from the head of what a shell job's leader wrote; -1 while it has not come.
+pid_t ReportedPid(std::string_view report) {
+  pid_t program = -1;
+  if (report.size() >= sizeof program) std::memcpy(&program, report.data(), sizeof program);
+  return program;
+}
+
+// The number of changes of state the leader has reported. Only whole reports count, as the
+// division rounds down: with a pid of 4 bytes and reports of 100, a buffer of 254 bytes would hold
+// two.
+std::size_t ReportCount(std::string_view report) {
+  return report.size() < sizeof(pid_t) ? 0 : (report.size() - sizeof(pid_t)) / sizeof(LeaderReport);
+}
+
+// `index` has to be below ReportCount.
+LeaderReport ReportAt(std::string_view report, std::size_t index) {
+  LeaderReport result;
+  // Copied out because the position in the text need not be aligned for a LeaderReport.
+  std::memcpy(&result, report.data() + sizeof(pid_t) + index * sizeof result, sizeof result);
+  return result;
+}
+
+// How a child of this process ended, or that it is stopped, without collecting it: WNOWAIT leaves
+// the state in place, so a later Reap still gets it. A stop that was collected before does not
+// show here, and the kind is then kStillRunning.
+ProgramEnd PeekEnd(pid_t pid) {
+  ProgramEnd end;
+  siginfo_t info{};
+  const int options = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+  // With WNOHANG a child without news gives success and a pid of 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) return end;
+  switch (info.si_code) {
+    case CLD_EXITED:
+      end.kind = ProgramEnd::Kind::kExited;
+      end.code = info.si_status;
+      break;
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      end.kind = ProgramEnd::Kind::kSignalled;
+      end.signal = info.si_status;
+      break;
+    case CLD_STOPPED:
+      end.kind = ProgramEnd::Kind::kStopped;
+      end.signal = info.si_status;
+      break;
+    default:
+      break;
+  }
+  return end;
+}
+
+// What the session knows of its child when a check fails. It refers to the session's own members
+// and lives only as long as the call it is made for.
+struct ChildFacts {
+  const PtyOptions& options;
+  const std::string& start_error;
+  pid_t pid;
+  bool reaped;
+  const std::string& report;
+  const std::string& standard_output;
+  const std::string& standard_error;
+};
+
+// What became of a child that was started, in a few words.
+std::string ChildState(const ChildFacts& child) {
+  ProgramEnd end;
+  const std::size_t reports = child.options.as_shell_job ? ReportCount(child.report) : 0;
+  if (reports > 0) {
+    // The pid is the leader's here, so only the reports tell of the program itself.
+    const LeaderReport last = ReportAt(child.report, reports - 1);
+    end = EndFromStatus(last.status, last.usage);
+    // The leader does not report that a stopped program goes on.
+    if (end.kind == ProgramEnd::Kind::kStopped) return end.Describe() + ", unless continued since";
+  } else if (child.reaped) {
+    return "ended, and its end already collected";
+  } else if (!child.options.as_shell_job) {
+    end = PeekEnd(child.pid);
+  }
+  // Not "still running", as it may be in a stop that a test has collected.
+  if (end.kind == ProgramEnd::Kind::kStillRunning) return "not ended yet";
+  return end.Describe();
+}
+
+// How many lines of an output a failure shows from its start and as many again from its end, and
+// how many bytes of each line.
+constexpr std::size_t kShownLines = 20;
+constexpr std::size_t kShownLineBytes = 400;
+
+// One of the child's outputs for a failure message. The start of a long output tends to name the
+// fault and its end the outcome, so the middle is what is left out.
+std::string ShownOutput(std::string_view name, std::string_view bytes) {
+  std::ostringstream out;
+  if (bytes.empty()) {
+    out << name << ": nothing\n";
+    return out.str();
+  }
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    lines.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  }
+  out << name << ":\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Of 45 lines the first 20 are shown, 5 are left out, and the last 20 are shown.
+    if (i == kShownLines && lines.size() > 2 * kShownLines) {
+      const std::size_t left_out = lines.size() - 2 * kShownLines;
+      out << "  (" << left_out << " lines left out)\n";
+      i += left_out;
+    }
+    out << "  " << Escaped(lines[i].substr(0, kShownLineBytes))
+        << (lines[i].size() > kShownLineBytes ? "..." : "") << "\n";
+  }
+  return out.str();
+}
+
+// The end of a failure message: what became of the child and what it wrote beside the terminal, as
+// far as the session has read it. A blank screen is often explained by these alone.
+std::string DescribeChild(const ChildFacts& child) {
+  const std::string name = child.options.command.empty() ? "the job: " : "the program: ";
+  if (child.pid <= 0) return name + "never started: " + child.start_error + "\n";
+  return name + ChildState(child) + "\n" + ShownOutput("standard output", child.standard_output) +
+         ShownOutput("standard error", child.standard_error);
 }
 
 // The number of characters (not bytes) of a UTF-8 text: what it takes on the screen.
@@ -201,11 +326,9 @@
     // the pipe is pumped once to fetch it.
     if (options_.as_shell_job) {
       Pump(Milliseconds(0));
-      if (report_.size() >= sizeof(pid_t)) {
-        pid_t program = 0;
-        std::memcpy(&program, report_.data(), sizeof program);
-        kill(program, SIGKILL);
-      }
+      const pid_t program = ReportedPid(report_);
+      // A kill of -1 would go to every process this user may signal.
+      if (program > 0) kill(program, SIGKILL);
     }
     kill(pid_, SIGKILL);
     // Collects the killed child so that no zombie stays behind.
@@ -557,7 +680,13 @@
     }
   }
   // A closed master ends up here too, since the loop does not run without one.
-  if (!bytes.empty()) ADD_FAILURE() << "the terminal took no more input: " << Escaped(bytes);
+  if (!bytes.empty()) {
+    // Without a master nothing was pumped above, so the child's last words are fetched here.
+    Pump(Milliseconds(0));
+    ADD_FAILURE() << "the terminal took no more input: " << Escaped(bytes) << "\n"
+                  << DescribeChild({options_, start_error_, pid_, reaped_, report_, stdout_,
+                                    stderr_});
+  }
 }
 
 void PtySession::SendKeys(std::string_view bytes, Milliseconds gap) {
@@ -598,8 +727,14 @@
 testing::AssertionResult PtySession::ExpectScreen(const std::vector<std::string>& rows,
                                                   std::optional<CursorPosition> cursor,
                                                   Milliseconds timeout) {
+  // Start can give up before it makes a screen, and the size below comes from the screen.
+  if (!screen_) {
+    return testing::AssertionFailure()
+           << "the session has no screen\n"
+           << DescribeChild({options_, start_error_, pid_, reaped_, report_, stdout_, stderr_});
+  }
   // Rows the caller leaves out are expected to be blank: three rows given for a screen of 25 still
-  // check the other 22. The session must have started, as the size comes from its screen.
+  // check the other 22.
   std::vector<std::string> expected(static_cast<std::size_t>(screen_->rows()));
   for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
     expected[i] = TrimRight(rows[i]);
@@ -634,6 +769,7 @@
   } else {
     out << " cursor row " << at.row << ", column " << at.column << "\n";
   }
+  out << DescribeChild({options_, start_error_, pid_, reaped_, report_, stdout_, stderr_});
   return testing::AssertionFailure() << out.str();
 }
 
@@ -648,7 +784,9 @@
   if (PollUntil(matches, timeout)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "row " << row << " did not show \"" << wanted
                                      << "\" within " << timeout.count() << " ms\n"
-                                     << ScreenPicture();
+                                     << ScreenPicture()
+                                     << DescribeChild({options_, start_error_, pid_, reaped_,
+                                                       report_, stdout_, stderr_});
 }
 
 // Searches each row on its own, so text that wraps onto the next row is not found.
@@ -662,7 +800,8 @@
   if (PollUntil(matches, timeout)) return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << "\"" << text << "\" did not show within " << timeout.count() << " ms\n"
-         << ScreenPicture();
+         << ScreenPicture()
+         << DescribeChild({options_, start_error_, pid_, reaped_, report_, stdout_, stderr_});
 }
 
 void PtySession::DrainAfterExit() {
@@ -693,7 +832,8 @@
   return testing::AssertionFailure()
          << "the terminal was not sent \"" << Escaped(bytes) << "\" within " << timeout.count()
          << " ms; it was sent \""
-         << Escaped(terminal_bytes_.substr(std::min(from, terminal_bytes_.size()))) << "\"";
+         << Escaped(terminal_bytes_.substr(std::min(from, terminal_bytes_.size()))) << "\"\n"
+         << DescribeChild({options_, start_error_, pid_, reaped_, report_, stdout_, stderr_});
 }
 
 // Waits for the child's end or, with `until_stopped`, for a stop as well. A timeout gives back the
@@ -702,24 +842,12 @@
 ProgramEnd PtySession::Reap(bool until_stopped, Milliseconds timeout) {
   ProgramEnd end;
   if (pid_ <= 0 || reaped_) return end;
-  const auto report_count = [this] {
-    // Only whole reports count, as the division rounds down: with a pid of 4 bytes and reports of
-    // 100, a buffer of 254 bytes would hold two.
-    return report_.size() < sizeof(pid_t) ? 0
-                                          : (report_.size() - sizeof(pid_t)) / sizeof(LeaderReport);
-  };
-  const auto report_at = [this](std::size_t index) {
-    LeaderReport report;
-    // Copied out because the position in the string need not be aligned for a LeaderReport.
-    std::memcpy(&report, report_.data() + sizeof(pid_t) + index * sizeof report, sizeof report);
-    return report;
-  };
 
   if (options_.as_shell_job && until_stopped) {
     // reports_taken_ counts the stops already handed out, so another WaitStopped waits for a new
     // stop instead of giving the last one again.
-    if (!PollUntil([&] { return report_count() > reports_taken_; }, timeout)) return end;
-    const LeaderReport report = report_at(reports_taken_);
+    if (!PollUntil([this] { return ReportCount(report_) > reports_taken_; }, timeout)) return end;
+    const LeaderReport report = ReportAt(report_, reports_taken_);
     if (WIFSTOPPED(report.status)) {
       ++reports_taken_;
       return EndFromStatus(report.status, report.usage);
@@ -746,12 +874,13 @@
   // Must come before the reports are read, as the last one may still be in the pipe.
   DrainAfterExit();
   if (!options_.as_shell_job) return EndFromStatus(status, usage);
-  if (report_count() == 0) {
+  const std::size_t reports = ReportCount(report_);
+  if (reports == 0) {
     ADD_FAILURE() << "the shell job's leader ended without a report";
     return end;
   }
   // The last report tells how the program ended; stops that no test waited for are passed over.
-  const LeaderReport last = report_at(report_count() - 1);
+  const LeaderReport last = ReportAt(report_, reports - 1);
   return EndFromStatus(last.status, last.usage);
 }
 
@@ -764,20 +893,28 @@
 pid_t PtySession::ProgramPid() {
   if (pid_ <= 0) return -1;
   if (!options_.as_shell_job) return pid_;
-  PollUntil([this] { return report_.size() >= sizeof(pid_t); }, kDefaultTimeout);
-  pid_t program = -1;
-  if (report_.size() >= sizeof(pid_t)) std::memcpy(&program, report_.data(), sizeof program);
-  return program;
+  PollUntil([this] { return ReportedPid(report_) > 0; }, kDefaultTimeout);
+  return ReportedPid(report_);
 }
 
 void PtySession::SendMessage(std::string_view line) {
   if (message_line_ < 0) {
-    ADD_FAILURE() << "no message line: a program has none, and this job has gone";
+    Pump(Milliseconds(0));
+    ADD_FAILURE() << "no message line: a program has none, and this job has gone\n"
+                  << DescribeChild({options_, start_error_, pid_, reaped_, report_, stdout_,
+                                    stderr_});
     return;
   }
   std::string message(line);
   message += '\n';
-  if (!SendAll(message_line_, message)) ADD_FAILURE() << "the job has gone: " << Escaped(line);
+  if (!SendAll(message_line_, message)) {
+    // What the job wrote before it went may still be in the pipes. The job may have closed its end
+    // a moment before it can be waited for, and then shows as not ended yet.
+    Pump(Milliseconds(0));
+    ADD_FAILURE() << "the job has gone: " << Escaped(line) << "\n"
+                  << DescribeChild({options_, start_error_, pid_, reaped_, report_, stdout_,
+                                    stderr_});
+  }
 }
 
 // A line that has arrived is given even when the job has since gone. nullopt means that no whole
@@ -897,7 +1034,11 @@
     std::this_thread::sleep_for(Milliseconds(2));
   }
   close(fd);
-  return testing::AssertionFailure() << queued << " bytes queued, not " << count;
+  // The loop did not pump, so what the child wrote meanwhile is still to be fetched.
+  Pump(Milliseconds(0));
+  return testing::AssertionFailure()
+         << queued << " bytes queued, not " << count << "\n"
+         << DescribeChild({options_, start_error_, pid_, reaped_, report_, stdout_, stderr_});
 }
 
 // Leaves modes_before_ alone, so ModesRestored still measures against the modes from the start.
